The clock tests work out the seconds since 1970-01-01 of a date and time by hand. The same sum of days, hours, minutes and seconds is spelled out for the system clock, the C library's reading and the local time in each zone, and in shortened form for the fake clock. A slip in one copy is hard to spot. Please have the sum stated once, and let the two instants in the fake clock's UTC test share the same set of checks, including the reported offset, which is checked today only for 840 minutes. Existing checks and tolerances must stay.

The comparison with the C library's local time builds two numbers, `sa` and `sb`, from the same formula: `daysFromCivil` times 86400, plus hours times 3600, plus minutes times 60, plus seconds. The zone test builds `localSeconds` with that formula again. The fake clock's UTC test uses it twice more in reduced form, as `20 * 3600` for 20:00:00 and as the bare number 600 for 00:10:00. Nothing is wrong with these values, but a reader has to check every copy separately, and the reduced forms do not show that they restate the arguments of `setUtc`.

The cause is that `LocalDateTime` has no conversion to seconds that a test can call. The public header offers `daysFromCivil` for the date part only. The natural remedy is a small function in the test's anonymous namespace, `secondsOf`, which takes a `LocalDateTime` and returns a `std::int64_t`. I do not want to add it to the clock's header, because only the tests need it here and the program's interface should not grow for their sake.

I also considered getting the expected seconds from a `FakeClock` with offset 0 by calling its `utcSeconds()`. That would be shorter, but in the fake clock's own test it would compare the code under test with itself. Writing the sum out in `secondsOf` keeps the expected value apart from `utcSeconds()`, and it still relies on `daysFromCivil` exactly as the present expressions do.

The C library's side arrives as a `std::tm`, whose year counts from 1900 and whose month counts from 0. A second helper, `fromTm`, applies those two corrections and yields a `LocalDateTime`, so both readings go through `secondsOf`. If `tm_sec` is 60 in a leap second, `fromTm` carries the 60 through unchanged, just as `sb` does now, so the sum is the same. The limit of 2 seconds and the order of the subtraction stay as they are. In the zone test the offset is still subtracted as `offset * 60`, and the zone name is still printed on failure.

The fake clock's UTC test has a second kind of repetition. It calls `setUtc` twice and follows each call with similar expectations, but the two groups are not equal: after the offset 840 it checks `utcOffsetMinutes()`, and after -210 it does not. A table holding the UTC instant, the offset and the expected local reading puts both cases through the same three checks. The extra check should pass, because `setUtc` stores the offset it is given after moving the clock, and `utcOffsetMinutes()` returns that stored value.

For the first case, the instant is 2026-12-31 20:00:00 with offset 840. `daysFromCivil` gives 20818, so the present expression is 20818 * 86400 + 72000, which is 1798747200. `secondsOf(c.utc)` gives the same number, with the 72000 coming from the hour field. For the second case, 2026-01-01 00:10:00 with offset -210, the present expression is 20454 * 86400 + 600, which is 1767226200, and `secondsOf` reaches the same number from a minute field of 10. The expected local readings, 2027-01-01 10:00:00 and 2025-12-31 20:40:00, move into the table unchanged.

One detail is worth keeping: the present test uses a single `FakeClock` for both instants, so the second `setUtc` starts from a clock that already has the offset 840. That shows that the old offset does not leak into the new reading. I therefore declare the clock before the loop rather than inside it, and keep the cases in their present order. Since the two cases now share their expectations, the local and UTC checks print the offset, so that a failure still says which case it belongs to.

No new header is needed, since `std::tm`, `std::int64_t` and `LocalDateTime` are already in use here. These are tests themselves, so what they must pin down is what they pin down today, plus the offset of -210. A wrong factor in `secondsOf` would probably not go unnoticed, because the fake clock's UTC test compares its result exactly with `utcSeconds()` for one instant with a nonzero hour and one with a nonzero minute.

@@ -11,6 +11,18 @@
 using namespace lunavex::shell;
 
 namespace {
+
+// Seconds from 1970-01-01 00:00:00 to t, both read in the same zone.
+std::int64_t secondsOf(const LocalDateTime& t)
+{
+    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The C library's broken-down time, with its year and month counted our way.
+LocalDateTime fromTm(const std::tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
 
 TEST(ClockTest, DayCountsOfKnownDates)
 {
@@ -69,10 +81,7 @@
     EXPECT_GE(a.hour, 0); EXPECT_LE(a.hour, 23);
     EXPECT_GE(a.second, 0); EXPECT_LE(a.second, 59);
     // Within a few seconds of the C library's reading.
-    const std::int64_t sa = daysFromCivil(a.year, a.month, a.day) * 86400 + a.hour * 3600 + a.minute * 60 + a.second;
-    const std::int64_t sb = daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 +
-                            tm.tm_min * 60 + tm.tm_sec;
-    EXPECT_LE(std::abs(sb - sa), 2);
+    EXPECT_LE(std::abs(secondsOf(fromTm(tm)) - secondsOf(a)), 2);
 }
 
 // The system clock's UTC reading does not depend on the zone in TZ: at
@@ -104,9 +113,7 @@
         EXPECT_GE(utc, before) << c.tz;
         EXPECT_LE(utc, after) << c.tz;
         EXPECT_TRUE(offset == c.minutes || offset == c.summerMinutes) << c.tz << " " << offset;
-        const std::int64_t localSeconds =
-            daysFromCivil(local.year, local.month, local.day) * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
-        EXPECT_LE(std::abs(localSeconds - offset * 60 - utc), 2) << c.tz;
+        EXPECT_LE(std::abs(secondsOf(local) - offset * 60 - utc), 2) << c.tz;
     }
     if (old)
         setenv("TZ", saved.c_str(), 1);
@@ -119,14 +126,21 @@
 // gives the instant back.
 TEST(ClockTest, FakeClockSetToAUtcInstant)
 {
-    FakeClock clock;
-    clock.setUtc({2026, 12, 31, 20, 0, 0}, 840);
-    EXPECT_EQ(clock.now(), (LocalDateTime{2027, 1, 1, 10, 0, 0}));
-    EXPECT_EQ(clock.utcOffsetMinutes(), 840);
-    EXPECT_EQ(clock.utcSeconds(), daysFromCivil(2026, 12, 31) * 86400 + 20 * 3600);
-    clock.setUtc({2026, 1, 1, 0, 10, 0}, -210);
-    EXPECT_EQ(clock.now(), (LocalDateTime{2025, 12, 31, 20, 40, 0}));
-    EXPECT_EQ(clock.utcSeconds(), daysFromCivil(2026, 1, 1) * 86400 + 600);
+    const struct {
+        LocalDateTime utc;
+        int offset;
+        LocalDateTime local;
+    } cases[] = {
+        {{2026, 12, 31, 20, 0, 0}, 840, {2027, 1, 1, 10, 0, 0}},
+        {{2026, 1, 1, 0, 10, 0}, -210, {2025, 12, 31, 20, 40, 0}},
+    };
+    FakeClock clock;   // one clock for all cases: no offset may linger
+    for (const auto& c : cases) {
+        clock.setUtc(c.utc, c.offset);
+        EXPECT_EQ(clock.now(), c.local) << c.offset;
+        EXPECT_EQ(clock.utcOffsetMinutes(), c.offset);
+        EXPECT_EQ(clock.utcSeconds(), secondsOf(c.utc)) << c.offset;
+    }
 }
 
 } // namespace
